`mirveldra help show` prints the general help and exits with 0, as if `show` had not been typed. A mistyped name such as `help shwo` is ignored in the same way. We want `help ORDEN` to print the help of that command, just as `mirveldra ORDEN --help` does. An unknown command name after `help`, or an extra argument after a valid one, should be a usage error with status 2. `help` alone or followed by `help`, `-h` or `--help`, and `--help` or `-h` in first place, must keep printing the general help. That text should mention the new form.

In `Principal`, one condition treats `--help`, `-h` and `help` as the same thing: it writes `kAyuda` to `stdout` and returns 0. The remaining arguments are already in `resto`, but this branch never looks at them. For `--help` and `-h` that is reasonable, because they are flags. The word `help` reads like a command, though, and users of other command-line tools expect a command name after it to select that command's help. Here the name is dropped without a word.

With the arguments `help show`, `orden` is `"help"` and `resto` holds `"show"`. The present condition matches, so the user gets the general text and status 0. With `help shwo` the result is identical, so the typo goes unnoticed as well. After the change, `help show` reaches `ComandoShow` with the single argument `--help`. `help shwo` reports `mirveldra: orden desconocida 'shwo'` on standard error and returns 2.

The individual help texts are not available in this part of the program: each command refers to its own, such as `kAyudaCheck`, from its own source. The general help already promises `mirveldra ORDEN --help`, so the simplest correct route is to run the command with exactly that argument. Copying the texts or exporting them through `cli/comandos.h` would touch other files and create a second path to keep in step. `to-document` also builds its help from several pieces, so running the command is the reliable way to get the same output.

Finding the command by name is now needed twice: once to run it, and once to ask for its help. The present dispatch is a chain of four `if` statements, and repeating that chain inside the help code would invite a new command to be added to one and forgotten in the other. I therefore put the names and functions in a small table, `kOrdenes`, with a lookup, `BuscarOrden`, that returns null for an unknown name. Normal dispatch uses the same lookup and still passes `resto`, so each of the four commands receives the same arguments as before. The names are distinct and compared for equality, so the order of the table does not affect the result.

The unknown-command report is also needed in both situations, so it moves into `OrdenDesconocida`. The text, the conversion with `Utf8AAnsi` and the use of `kAyuda` stay as they are, which means `mirveldra shwo` and `mirveldra help shwo` give the same message. I keep the empty command name in `ErrorDeUso` for errors after `help` too. That makes the closing hint point to `mirveldra --help`, which is where the list of commands is.

Some forms deserve care. `help` alone must remain the general help, and so must `help help`, `help -h` and `help --help`, which give it today and are natural things to type. `--help show` and `-h show` also keep their present result, since only the word `help` takes a name. An extra argument, as in `help show tabla.dbf`, is refused with `sobra el argumento 'tabla.dbf'` and status 2, because silently dropping it would repeat the fault I am removing. The name is checked first, so `help shwo tabla.dbf` complains about the unknown command.

The new code runs inside the existing `try`, so an exception thrown while a command prints its help is still turned into a message and status 1. In the general help I add an entry for `help [ORDEN]` after `show`, within the list of commands. The new words are plain ASCII, so they need no Windows-1252 escapes. The comment about help being recognised in first place also needs a sentence saying which form accepts a command name.

A test should compare the output and status of `help X` with those of `X --help` for all four commands, which pins the equivalence without fixing the wording. It should also check that `help`, `help --help` and `--help show` print the same general text with status 0. Finally, `help shwo` and `help show tabla.dbf` should return 2 with nothing on standard output and the reason on standard error.

@@ -78,6 +78,8 @@
     "      sin tocar ninguna carpeta (1 si el proceso se detendr\xED" "a).\n"
     "  show TABLA.DBF\n"
     "      Muestra una tabla dBase como CSV (UTF-8) en la salida est\xE1ndar.\n"
+    "  help [ORDEN]\n"
+    "      Muestra la ayuda de ORDEN; sin ORDEN, esta misma ayuda.\n"
     "\n"
     "Opciones generales:\n"
     "  --help      muestra esta ayuda (tambi\xE9n: mirveldra ORDEN --help)\n"
@@ -102,6 +104,47 @@
     "una tuber\xED" "a o en un archivo llega en UTF-8 con saltos de l\xEDnea LF, igual que en\n"
     "Linux.\n";
 
+// The commands that have a help of their own, by the name the user types.
+struct Orden {
+    const char* nombre;
+    int (*ejecutar)(const cli::Argumentos&);
+};
+constexpr Orden kOrdenes[] = {
+    {"to-tables", cli::ComandoToTables},
+    {"to-document", cli::ComandoToDocument},
+    {"check", cli::ComandoCheck},
+    {"show", cli::ComandoShow},
+};
+
+// The command of that name, or null when there is none.
+const Orden* BuscarOrden(std::string_view nombre) {
+    for (const Orden& orden : kOrdenes) {
+        if (nombre == orden.nombre) return &orden;
+    }
+    return nullptr;
+}
+
+int OrdenDesconocida(const std::string& nombre) {
+    // The unknown name is converted from UTF-8 because the reason is Windows-1252.
+    return cli::ErrorDeUso("", "orden desconocida '" + core::Utf8AAnsi(nombre) + "'", kAyuda);
+}
+
+// 'mirveldra help [ORDEN]': the help of that command, or the general one when none is named.
+int ComandoHelp(const cli::Argumentos& args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        cli::EscribirTexto(stdout, kAyuda);
+        return 0;
+    }
+    const Orden* orden = BuscarOrden(args[0]);
+    if (!orden) return OrdenDesconocida(args[0]);
+    if (args.size() > 1) {
+        const std::string sobrante = core::Recortado(core::Utf8AAnsi(args[1]));
+        return cli::ErrorDeUso("", "sobra el argumento '" + sobrante + "'", kAyuda);
+    }
+    // Each command keeps its help to itself, so it is asked for it as the user would.
+    return orden->ejecutar(cli::Argumentos{"--help"});
+}
+
 // The command line as UTF-8 text, without the program's name.
 int Principal(const std::vector<std::string>& argumentos) {
     core::ConservarMemoriaLiberada();
@@ -112,8 +155,9 @@
     const cli::Argumentos resto(argumentos.begin() + 1, argumentos.end());
     try {
         // Help and version are recognised only in first place; after a command name, --help goes
-        // to that command.
-        if (orden == "--help" || orden == "-h" || orden == "help") {
+        // to that command. Only the word help takes the name of a command after it.
+        if (orden == "help") return ComandoHelp(resto);
+        if (orden == "--help" || orden == "-h") {
             cli::EscribirTexto(stdout, kAyuda);
             return 0;
         }
@@ -123,12 +167,8 @@
             cli::EscribirLinea(stdout, "mirveldra (TransMirantelVeldra) " TMV_VERSION);
             return 0;
         }
-        if (orden == "show") return cli::ComandoShow(resto);
-        if (orden == "to-tables") return cli::ComandoToTables(resto);
-        if (orden == "to-document") return cli::ComandoToDocument(resto);
-        if (orden == "check") return cli::ComandoCheck(resto);
-        // The unknown name is converted from UTF-8 because the reason is Windows-1252.
-        return cli::ErrorDeUso("", "orden desconocida '" + core::Utf8AAnsi(orden) + "'", kAyuda);
+        if (const Orden* encontrada = BuscarOrden(orden)) return encontrada->ejecutar(resto);
+        return OrdenDesconocida(orden);
     } catch (const std::exception&) {
         // Whatever a command did not turn into its own message (no memory left).
         cli::EscribirLinea(stderr, core::ResultadoDeError(std::current_exception()).mensaje);
